When an image cannot be opened or its private copy cannot be made, the reason given is often wrong or incomplete. A failed status query on the opened file is reported as an invalid argument, a read error on the image is blamed on the temporary folder, and only the last folder's reason survives. An image that shrinks during the copy gets a leftover error instead of being copied again like other changed images. The reported cause should be the real one, with the reason for each folder tried, and an interrupted space reservation should not rule a folder out.

The common fault here is that the cause of a failure is known at one moment and lost before it is reported. Callers probably explain a refused open through errno, and PrivateCopy hands its explanation back in *why. So a lost or misattributed cause ends up directly in front of the person who has to decide whether the image, the disk or the temporary folder is at fault.

OpenImageStream has two such losses. It tests fstat and S_ISREG in one condition and then derives the cause from st.st_mode alone. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the caller gets EINVAL whatever fstat said. For example, an fstat that fails with EIO is reported as EINVAL today and should be reported as EIO. The second loss is at fdopen: when it fails, close(fd) runs afterwards and may overwrite errno, so an ENOMEM is not certain to reach the caller.

I split the status check so that an fstat failure takes its own errno, while a directory still gives EISDIR and any other non-regular file still gives EINVAL. The same cause variable then carries the fdopen error across the close. The refusal block below the check already restores errno after closing, so it can stay as it stands.

CopyAll returns a bool, and that is too little for its caller. A false can mean that the source could not be read, that the target could not be written, or that the source ended early. PrivateCopy turns all three into the folder name plus strerror of errno, with EIO as a substitute when errno is 0.

The early end is the worst of the three, because neither a copy_file_range nor a pread that returns 0 sets errno. Suppose the image is 10 MiB when it is measured and is cut to 4 MiB during the copy. If errno happens to be 0, today's text for /var/tmp is "/var/tmp: Input/output error", and if errno holds something older, the text is that older error. The code then breaks out to the next folder, although the image has plainly changed and the attempt loop exists for exactly that case.

I therefore let CopyAll return how it ended: done, source shorter, read failed or write failed. The alternative would be to keep the bool and set errno to some agreed value for a short source. That would give a real error number a private meaning, and it would still not separate reading from writing. A small enum in the unnamed namespace costs nothing outside this code.

The kernel's copy needs a decision of its own, since an EIO from copy_file_range does not say which of the two files caused it. Instead of guessing from a table of error numbers, I let any stop other than EINTR fall through to the pread and pwrite path, which already exists for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. It continues from the offsets reached so far and meets the same obstacle again, this time in a call that belongs to one side. A return of 0 takes the same route, and pread then confirms that the source has ended.

The price is one extra try on a path that was about to fail anyway. A full disk gives ENOSPC from copy_file_range and then, most likely, ENOSPC again from pwrite, so the folder is still named as the culprit. If the plain copy does get through where the kernel's did not, the result is a complete copy, and the checks after it still apply. A pwrite that returns 0 carries no errno, so I set EIO there. That keeps the EIO substitute, but only for the case where it is true.

In PrivateCopy a short source now joins the "the image changed while it was copied" branch and is tried again within the three attempts. I do not rely on SameFile alone for this, because the file could have grown back before the second fstat and only its timestamps would then give it away. That second fstat also gets its own branch: its failure is currently reported as a change of the image, although nothing of the kind has been established. It still leads to another attempt, as it does now.

The next gap is that each folder overwrites *why. With TMPDIR unset, /var/tmp full and /tmp not writable, today's result is only "/tmp: Permission denied", which hides the disk that the user could have cleared. The new result is "/var/tmp: No space left on device; /tmp: Permission denied". The reasons are gathered in the order in which the folders are tried, and *why is brought up to date with each new one. When a later folder succeeds after one refusal, *why therefore holds the same text as it does now.

Joining needs care with repeats. An image that keeps changing would give the same sentence for every folder and attempt, and a TMPDIR that names /tmp would list that folder twice. I compare whole reasons in a vector and take each one once. Searching the joined string would be shorter but wrong, because "/tmp: No space left on device" is also the tail of "/var/tmp: No space left on device" and would be dropped.

Two smaller points belong to the same purpose. posix_fallocate can return EINTR, and today that signal rules the folder out with "Interrupted system call". I treat it like EOPNOTSUPP and EINVAL, where the copy itself finds out whether there is room. Repeating the reservation until it succeeds is the other option, but a periodic signal could then keep a large reservation from ever finishing. The fdopen failure at the end also reads errno only after close(fd), so I swap the order.

I leave the order of the folders and the number of attempts alone, and a read failure still moves on to the next folder as it does now. Stopping at once would save time on a bad disk, but it would also give up where a second read might succeed, and that is a change of policy rather than of reporting. The callers need no change, since the signatures stay the same and *why remains text for a person to read.

Tests should pin down that a directory gives EISDIR and a FIFO gives EINVAL from OpenImageStream. They should also check that a TMPDIR naming a missing folder still yields a copy from a later folder when one is usable, with *where naming that folder. The joined text needs folders that all refuse, and the read failure and the shrinking image need fault injection or a writer running alongside. I would cover those where the test setup allows it, and check that the image is named for a read error and the folder for a write error.

@@ -46,8 +46,14 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // Kept apart from errno, which the close may overwrite.
+  int cause = 0;
+  if (fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (cause != 0) {
     close(fd);
     errno = cause;
     return nullptr;
@@ -55,7 +61,11 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  if (!file) {
+    cause = errno;
+    close(fd);
+    errno = cause;
+  }
   return file;
 }
 
@@ -78,8 +88,16 @@
 }
 
 // Copies size bytes from offset 0; the kernel's copy where it can (no pass through this
-// process, and a mere reference on file systems that share extents).
-bool CopyAll(int from, int to, uint64_t size) {
+// process, and a mere reference on file systems that share extents). Whatever stops the
+// kernel's copy, the plain one goes on from there: only it can tell which side failed.
+enum class CopyEnd {
+  kDone,
+  kShorter,      // the source ended before size bytes; errno says nothing
+  kReadFailed,   // errno tells why
+  kWriteFailed,  // errno tells why
+};
+
+CopyEnd CopyAll(int from, int to, uint64_t size) {
   off_t in = 0, out = 0;
   bool kernel = true;
   std::vector<char> buffer;
@@ -88,25 +106,27 @@
     if (kernel) {
       const ssize_t done = copy_file_range(from, &in, to, &out, want, 0);
       if (done > 0) continue;
-      if (done == 0) return false;  // the file is shorter than it was
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+      if (done < 0 && errno == EINTR) continue;
+      // Not possible here, a failure of either file, or the end of the source: the reads and
+      // writes below meet it again and name it.
       kernel = false;
       buffer.resize(1u << 20);
     }
     const ssize_t got = pread(from, buffer.data(), std::min(want, buffer.size()), in);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return CopyEnd::kReadFailed;
+    if (got == 0) return CopyEnd::kShorter;
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), out + put);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n == 0) errno = EIO;  // nothing written, and no cause given
+      if (n <= 0) return CopyEnd::kWriteFailed;
       put += n;
     }
     in += got;
     out += got;
   }
-  return true;
+  return CopyEnd::kDone;
 }
 
 }  // namespace
@@ -118,42 +138,64 @@
   dirs.push_back("/var/tmp");
   dirs.push_back("/tmp");
   *why = "no temporary folder";
+  const std::string unread = "the image cannot be read: ";
+  // *why tells the reasons of all folders tried, in order and each once. Whole reasons are
+  // compared: one for /tmp is also the tail of one for /var/tmp.
+  std::vector<std::string> reasons;
+  const auto fail = [&](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    *why = reasons.empty() ? reason : *why + "; " + reason;
+    reasons.push_back(reason);
+  };
   for (const std::string& dir : dirs) {
     // A file that changes while it is copied is copied again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
       struct stat before {}, after {};
       if (fstat(from, &before) != 0) {
-        *why = std::strerror(errno);
+        fail(unread + std::strerror(errno));
         return nullptr;
       }
       const int fd = NamelessFile(dir);
       if (fd < 0) {
-        *why = dir + ": " + std::strerror(errno);
+        fail(dir + ": " + std::strerror(errno));
         break;  // the next folder
       }
       const uint64_t size = static_cast<uint64_t>(before.st_size);
       // Room for all of it first: a disk that fills half way would leave a box half an image.
       int room = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
-      if (room == EOPNOTSUPP || room == EINVAL) room = 0;  // the copy itself then finds out
+      // Not supported, or cut off by a signal: the copy itself then finds out.
+      if (room == EOPNOTSUPP || room == EINVAL || room == EINTR) room = 0;
       if (room != 0) {
-        *why = dir + ": " + std::strerror(room);
+        fail(dir + ": " + std::strerror(room));
         close(fd);
         break;
       }
-      if (!CopyAll(from, fd, size)) {
-        *why = dir + ": " + std::strerror(errno ? errno : EIO);
+      const CopyEnd end = CopyAll(from, fd, size);
+      if (end == CopyEnd::kReadFailed) {
+        fail(unread + std::strerror(errno));
         close(fd);
         break;
       }
-      if (fstat(from, &after) != 0 || !SameFile(before, after)) {
-        *why = "the image changed while it was copied";
+      if (end == CopyEnd::kWriteFailed) {
+        fail(dir + ": " + std::strerror(errno));
+        close(fd);
+        break;
+      }
+      if (end == CopyEnd::kDone && fstat(from, &after) != 0) {
+        fail(unread + std::strerror(errno));
+        close(fd);
+        continue;
+      }
+      // A source that ended early has changed, whatever its size is by now.
+      if (end == CopyEnd::kShorter || !SameFile(before, after)) {
+        fail("the image changed while it was copied");
         close(fd);
         continue;
       }
       std::FILE* copy = fdopen(fd, "rb");
       if (!copy) {
-        close(fd);
-        *why = std::strerror(errno);
+        fail(std::strerror(errno));
+        close(fd);
         return nullptr;
       }
       *where = dir;
